The detection table is tested only with bare heads in a file called "f". Two of its priority rows hold just one magic, so they prove nothing about the order of the checks. Please extend the tests so that a file's name and the bytes after its head do not affect the result, a head moved by one byte is not recognised, and a recognised head wins over a MOD tag. The table should cover every format that has a magic. The object returned for a file should be closed and of the right class, and no detection result should leak a descriptor.

The table in `cases()` is the heart of this test file, but the tests use it narrowly. `EveryMagicInOrder` writes each head to a file called "f" and compares `DetectType` with the expected type. That proves each magic is found in a file holding little more than the magic. It says nothing about properties users rely on with real files, which have extensions and go on long after the head.

The priority rows have a more direct fault. The row "669 before MTM" builds 112 bytes with only the text "if" at offset 0, and "AIFF before DMF" builds 66 bytes with only "FORM" and "AIFF". Neither contains the second format's magic. Swapping the two checks in the detector would therefore leave both rows green, so their names promise something they cannot show.

I can't fix the first of these by adding an MTM text, because a head that starts with "if" has no room for another text at offset 0. The MOD tag is different: it sits at offset 1080, far from either head, so both magics can be present at once. I therefore give both rows a head of 1084 bytes with "M.K." at 1080 and rename them to match. The WAV and VOC rows beside them already have this shape, and the FSM row keeps its SCRM text at 44.

For the 669 row the values are simple. Today the head has "if" at 0 and spaces elsewhere, so `ft_669` is the only sensible answer whatever the order. With the new head, bytes 0 and 1 say 669 and bytes 1080 to 1083 say MOD. A detector that looked at the MOD tag first would return `ft_mod`, and the row would fail. The expected type stays `ft_669`.

This is safe to expect because the MOD check comes last. The descriptor test's own comment says that a head with a MOD tag goes through the whole chain of checks. The same reasoning extends to the remaining formats, so I also lay the tag over each recognised head in a loop rather than write one more row per format. Rows that expect `ft_none` are left out there, since such a file may rightly become a module once it carries the tag. Rows that are already `ft_mod` have nothing to prove.

The loops need heads longer than the table provides. A small `padded` helper grows a head with 0x20, the same filler `at` uses, so the added bytes do not introduce a zero that some check might be waiting for. It never shortens a head. That matters because the module rows are already 1084 bytes long, and cutting one would change its meaning.

With that helper the long-file test is short: every head is padded to 4096 bytes and must keep its type. The rows that expect nothing are included. The head called "MOD tag cut off" is 1082 bytes with "M." at 1080, so after padding the four tag bytes read "M." followed by two spaces. That is still no module tag, and the expectation remains `ft_none`. The empty file becomes 4096 spaces, which is likewise no format.

The opposite question is whether a magic is accepted in the wrong place. Putting one space in front of a head moves every field by one. The 1084-byte module head with "M.K." then has its tag at 1081, so bytes 1080 to 1083 read as a space followed by "M.K". The answer must be `ft_none`. This holds for all rows, including the unrecognised ones, so the loop has no exception. I expect it to catch an offset mistake that a single well-placed head cannot.

The file name deserves its own loop because `DetectType` takes a path, and a shortcut through the extension would be easy to add by accident. The declaration says that the format is detected by its magic, so a WAV head in a file ending in ".mod" is still `ft_wav`. An unknown head in a file ending in ".wav" is still `ft_none`. Four names are enough: two of real formats with a magic, one of raw data and one unrelated to audio.

All these loops are only as good as the table, so I want the table itself checked. Format numbers run from `ft_gkh` up to `ft_count` for everything that has a magic, while `ft_snd` and `ft_raw` below them are bare PCM with nothing to recognise. A test that collects the expected types and looks for each number in that range fails as soon as someone adds a format without a row. It prints the name from `Format`, which tells that person what is missing.

For each head, `ReadersForDetectedFormats` checks only that an object came back and its `source_type()`. An object that carries the right number but has the wrong class passes today, and so does one left open by detection. The factory promises a new, unopened reader, so I check `is_open()` and `Waves()` on the fresh object. For the class, I compare `typeid` with what `MakeReader` gives for that type. When there is no reader I expect `UnsupportedFile`, and for `ft_none` a plain `CNVTFile`. I bind the object to a reference first, because `typeid` on a dereferenced smart pointer draws a warning from some compilers.

I considered a fixed list of classes instead, but it would have to change whenever a format gains a reader. Asking `MakeReader` avoids that. The missing file gets the same class check just before its `Open` is expected to return `e_open`. I don't open the detected heads themselves, since they are mostly too short to be valid files and the error each reader chooses is not a matter for detection.

The descriptor test repeats `GetFileType` 2000 times, but on one module file. That follows the longest path, whereas a WAV head probably leaves the detector much earlier and a missing file never opens at all. A leak on one of those exits would go unseen. I keep the present test as it is and add one that counts descriptors around 20 rounds for each row, and then again for a missing path. Counting per row means that a failure names the head responsible, and even one descriptor lost per round gives a difference of 20.

What the tests should pin down is therefore the contract of detection rather than its implementation: fixed offsets, no influence from the name or the tail, the MOD tag as the weakest evidence, and a closed object of the proper class. The only extra headers are `<set>` and `<typeinfo>`. No existing expectation is relaxed. The two reworked rows keep their expected types and their original texts at the same offsets, and gain a competitor that can really beat them if the order is wrong.

@@ -1,6 +1,10 @@
-// Format detection: the magic of every format, the order of the checks, tiny files.
+// Format detection: the magic of every format, the order of the checks, tiny files, and what must
+// not matter: the name of the file and the bytes after its head.
 #include <gtest/gtest.h>
 #include <dirent.h>
+
+#include <set>
+#include <typeinfo>
 
 #include "convert/formats.h"
 #include "convert/test_util.h"
@@ -19,6 +23,18 @@
   for (auto& [pos, text] : fields)
     for (std::size_t i = 0; i < text.size(); ++i) b[pos + i] = static_cast<std::uint8_t>(text[i]);
   return b;
+}
+
+// Grows a head to the given size with the filler that at() uses. A longer head is left as it is.
+Bytes padded(Bytes head, std::size_t size) {
+  if (head.size() < size) head.resize(size, 0x20);
+  return head;
+}
+
+// Moves every byte of a head one place towards the end, so that no magic is at its offset.
+Bytes shifted(Bytes head) {
+  head.insert(head.begin(), 0x20);
+  return head;
 }
 
 struct Case {
@@ -83,12 +99,14 @@
       {"MOD OCTA", at(1084, {{1080, "OCTA"}}), ft_mod},
       {"MOD FLT8", at(1084, {{1080, "FLT8"}}), ft_mod},
       {"MOD tag cut off", at(1082, {{1080, "M."}}), ft_none},
-      // Priorities: the earlier check wins.
+      // Priorities: the earlier check wins. Each of these heads holds the magic of two formats, as
+      // a head with only one would pass in any order.
       {"WAV holding M.K.", at(1084, {{0, "RIFF"}, {8, "WAVE"}, {1080, "M.K."}}), ft_wav},
-      {"669 before MTM", at(112, {{0, "if"}}), ft_669},
+      {"669 before MOD tag", at(1084, {{0, "if"}, {1080, "M.K."}}), ft_669},
       {"FSM header but SCRM at 44", at(96, {{0, "FSM\xFE"}, {44, "SCRM"}}), ft_fsm},
-      {"AIFF before DMF", at(66, {{0, "FORM"}, {8, "AIFF"}}), ft_aif},
+      {"AIFF before MOD tag", at(1084, {{0, "FORM"}, {8, "AIFF"}, {1080, "M.K."}}), ft_aif},
       {"VOC before MOD tag", at(1084, {{0, "Creative Voice File"}, {1080, "M.K."}}), ft_voc},
+      // Tiny files.
       {"empty", Bytes{}, ft_none},
       {"one byte", Bytes{'R'}, ft_none},
       {"two bytes 669", Bytes{'i', 'f'}, ft_669},
@@ -107,6 +125,62 @@
   EXPECT_EQ(DetectType(tmp.path("missing")), -1);
 }
 
+TEST(Detect, TableCoversEveryFormatWithAMagic) {
+  std::set<int> seen;
+  for (const Case& c : cases()) seen.insert(c.type);
+  // ft_snd and ft_raw come before ft_gkh. They are bare PCM and have no magic to detect.
+  for (int type = ft_gkh; type < ft_count; ++type)
+    EXPECT_EQ(seen.count(type), 1u) << Format[type].name;
+}
+
+TEST(Detect, FileNameDoesNotMatter) {
+  test::TempDir tmp;
+  for (const char* name : {"f.wav", "f.mod", "f.raw", "f.txt"}) {
+    for (const Case& c : cases()) {
+      test::write_file(tmp.path(name), c.head);
+      EXPECT_EQ(DetectType(tmp.path(name)), c.type) << c.what << " in " << name;
+    }
+  }
+}
+
+TEST(Detect, BytesAfterTheHeadDoNotMatter) {
+  test::TempDir tmp;
+  for (const Case& c : cases()) {
+    test::write_file(tmp.path("f"), padded(c.head, 4096));
+    EXPECT_EQ(DetectType(tmp.path("f")), c.type) << c.what;
+  }
+}
+
+TEST(Detect, MagicAtTheWrongOffsetIsIgnored) {
+  test::TempDir tmp;
+  for (const Case& c : cases()) {
+    test::write_file(tmp.path("f"), shifted(c.head));
+    EXPECT_EQ(DetectType(tmp.path("f")), ft_none) << c.what;
+  }
+}
+
+TEST(Detect, ModTagIsCheckedLast) {
+  test::TempDir tmp;
+  for (const Case& c : cases()) {
+    // An unrecognised head may become a module once it has the tag, so it says nothing here.
+    if (c.type == ft_none || c.type == ft_mod) continue;
+    Bytes b = padded(c.head, 1084);
+    for (int i = 0; i < 4; ++i) b[1080 + i] = static_cast<std::uint8_t>("M.K."[i]);
+    test::write_file(tmp.path("f"), b);
+    EXPECT_EQ(DetectType(tmp.path("f")), c.type) << c.what;
+  }
+}
+
+// The class of the object GetFileType must return for a type. It asks MakeReader, so it needs no
+// change when a reader is added.
+const std::type_info& expected_class(int type) {
+  if (type == ft_none) return typeid(CNVTFile);
+  auto made = MakeReader(type);
+  if (!made) return typeid(UnsupportedFile);
+  const CNVTFile& reader = *made;
+  return typeid(reader);
+}
+
 TEST(Detect, ReadersForDetectedFormats) {
   test::TempDir tmp;
   for (const Case& c : cases()) {
@@ -114,9 +188,17 @@
     auto r = GetFileType(tmp.path("f"));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->source_type(), c.type) << c.what;
+    // Detection has read the file, but the reader it returns must not have been opened.
+    EXPECT_FALSE(r->is_open()) << c.what;
+    EXPECT_EQ(r->Waves(), 0) << c.what;
+    const CNVTFile& reader = *r;
+    EXPECT_TRUE(typeid(reader) == expected_class(c.type)) << c.what << ": " << typeid(reader).name();
   }
   // A file that cannot be opened gets a plain object whose open fails.
   auto r = GetFileType(tmp.path("missing"));
+  ASSERT_TRUE(r);
+  const CNVTFile& plain = *r;
+  EXPECT_TRUE(typeid(plain) == typeid(CNVTFile)) << typeid(plain).name();
   EXPECT_EQ(r->source_type(), ft_none);
   EXPECT_EQ(r->Open(tmp.path("missing")), e_open);
 }
@@ -160,5 +242,25 @@
   EXPECT_EQ(open_fds(), before);
 }
 
+TEST(Detect, LeaksNoFileDescriptorsForAnyResult) {
+  test::TempDir tmp;
+  // Counting for each head by itself lets a failure name the head that leaks.
+  for (const Case& c : cases()) {
+    test::write_file(tmp.path("f"), c.head);
+    const int before = open_fds();
+    for (int i = 0; i < 20; ++i) {
+      auto r = GetFileType(tmp.path("f"));
+      ASSERT_TRUE(r) << c.what;
+    }
+    EXPECT_EQ(open_fds(), before) << c.what;
+  }
+  const int before = open_fds();
+  for (int i = 0; i < 20; ++i) {
+    auto r = GetFileType(tmp.path("missing"));
+    ASSERT_TRUE(r);
+  }
+  EXPECT_EQ(open_fds(), before) << "missing file";
+}
+
 }  // namespace
 }  // namespace cnvt
